The frame comparisons for the two cell grids and for the blinking cell with shared looks can pass on a wrong frame. Many cells get colours so close to another cell's that a mixed-up sprite stays inside the comparison's tolerance. In those places a refused property write also goes unseen, because the expected picture is made from the same document. Make these tests fail when a grid cell or a freshly coloured cell shows another such cell's fill, or when one of their colour or caption writes is refused. Keep the existing checks on frames and render counts.

These tests compare the composed frame with a full render of the same document and expect zero differing pixels. That is a good check for composition, but it only notices what `differingPixels` counts. That function ignores channel differences up to its tolerance, which is 3 unless the caller passes another value. So the colours a test writes decide whether the test can tell a right sprite from a wrong one.

In the test with overlapping cells, the fill of cell `i` is `0xFF0000FFu + i`. After cell 0 these are shades running from nearly black to bright blue that differ by one step of blue per cell. Cells 2 and 4, both written in the first round, get `0x000101` and `0x000103`, which are 2 apart in blue. The rectangles also have an opacity of 0.8, so on screen the gap is even smaller. If the renderer put the sprite of cell 4 on cell 2, none of the rectangle's inner pixels would count as different.

The test with separate cells looks safer, because it steps the colour by 77 per cell, but it has the same hole along its columns. Ten cells on, the step is 770, which is `0x302`. With the base `0xFF102030u`, cell 0 gets `0x102030` and cell 10 gets `0x102332`. The channels differ by 0, 3 and 2, and the comparison needs more than 3. Swapped fills between those two cells would therefore pass.

The shared looks test has the problem in its blink loop. Each new colour is the last one plus `0x010101`, so consecutive colours differ by one level in every channel. That comparison is meant to accept one grey level of difference between Qt and librsvg. A look found under the key of the neighbouring colour is the very mistake this table could make, and it would fall inside the allowed level.

There is a second way these checks go blind. The expected picture is serialised from the document that was just written to, and the result of `setSvgProperty` is thrown away. If a write is refused, the document keeps its old value, the frame keeps its old look, and both pictures agree. The test then reports that a change was composed correctly when no change took place.

I could lower the tolerance to 0 in the librsvg-only tests, but I do not want to. Blending a sprite with opacity over a base may round differently from drawing everything in one pass, and the Qt-drawn case needs its grey level in any case. The tolerance is reasonable; the colours are what is too close together. Choosing the inputs well apart keeps every existing comparison as it is.

So I want one source of colours, `distinctColour`, which builds a colour from eight levels per channel, 32 apart. That gives 512 colours, and any two of them differ by at least 32 in some channel. Even at an opacity of 0.8 the difference stays above 25, far beyond 3. Cells 2 and 4 of the overlapping grid become red 64 and red 128 with no green or blue. In the separate grid, cell 0 in round 1 uses number 62, which is (192, 224, 0), and cell 10 uses number 72, which is (0, 32, 32).

For refused writes, a small helper, `mustSet`, calls `setSvgProperty` and expects true, naming the element on failure. `setSvgProperty` returns a bool, and the engine already accepts such colour and caption writes on ordinary rectangles and texts, so this asks for nothing new. I use it only where each write gives the element a value it does not already hold. Whether rewriting an equal value also returns true would still have to be checked, and these tests do not need to depend on it.

An accepted write is still not proof that the pixels changed, so both grids also get a check that does not go through the serialised document. In the separate grid the rectangles are opaque, so the pixel at a point inside each one must be exactly the colour written. I map that point through `rootToWidget()` so it stays right after the resize. It lies in the middle of a rectangle 30 wide, so a cell shifted by 6 still covers it. In the overlapping grid the opacity makes the exact value a matter of rounding, so there I only require that the centre of each written cell differs from the frame before.

The lambda that recoloured the separate grid took a base colour and derived the captions from `base % 5`. With numbered colours it is simpler to pass the round. Each round uses 62 numbers, one for each of the 60 cells and two for the overlapping pair. Rounds 1 to 4 end at number 309, so no colour repeats. The captions become `i * 7 + round`. Starting at 1 rather than 0 matters for cell 0, whose caption starts as its own number 0, so its first write would otherwise change nothing.

The render counts must keep their meaning. The alone-draw check reads the counter after the first round and again after the second, and the number of written elements in between stays at 60 rectangles, 60 captions and the pair. Asking for the frame again after the comparison finds nothing changed, so it should draw nothing more. In the blink loop the four other cells take 48 numbers in all, 0 to 47. Those colours have no blue and no channel at 255, so they never equal the red or blue of the blinking cell. The expected 5 and then 4 drawn shapes per round therefore still hold.

What the tests should pin down afterwards is simple. A fill taken from another cell in the grids, or from another of the fresh colours in the blink loop, differs by far more than the comparison forgives. A colour or caption write refused at these places fails where it happens. The nine-colour palette rounds can stay as they are, since they probably use clearly separate colours already. The engine's behaviour is not touched; only what these tests feed it and look at is sharper.

@@ -54,6 +54,21 @@
     view.renderFrame();
 }
 
+// The n-th of 512 opaque colours. Any two differ by 32 or more in some channel, which is past
+// the tolerance of differingPixels even under some opacity: a cell that shows the look of
+// another one counts as different.
+QColor distinctColour(int n)
+{
+    return QColor(n % 8 * 32, n / 8 % 8 * 32, n / 64 % 8 * 32);
+}
+
+// A write that must be taken: a refused one leaves the document as it was, and the frame
+// would still equal a full render of it.
+void mustSet(SvgView &view, PropertyKind kind, const QString &id, const QString &text)
+{
+    EXPECT_TRUE(view.setSvgProperty(kind, id, text, false)) << id.toStdString();
+}
+
 struct ViewFixture : ::testing::Test {
     SvgView view;
     void SetUp() override
@@ -259,18 +274,25 @@
                     "<rect x=\"4\" y=\"4\" width=\"632\" height=\"392\" fill=\"#ddeeff\" stroke=\"#333\"/>",
                     "width=\"34\" height=\"12\" fill=\"#33aa33\" opacity=\"0.8\"", ""});
     const int bases = view.renderer().baseRenderCount();
+    QImage before = view.renderFrame().copy();
     for (int round = 0; round < 2; ++round) {
         for (int i = round; i < 240; i += 2) {
-            view.setSvgProperty(PropertyKind::BrushColor, QStringLiteral("s%1").arg(i),
-                                QString::number(qint32(0xFF0000FFu + quint32(i))), false);
-            view.setSvgProperty(PropertyKind::TextCaption, QStringLiteral("t%1").arg(i),
-                                QStringLiteral("№%1").arg(i * 3), false);
+            mustSet(view, PropertyKind::BrushColor, QStringLiteral("s%1").arg(i),
+                    value::colorText(distinctColour(i)));
+            mustSet(view, PropertyKind::TextCaption, QStringLiteral("t%1").arg(i),
+                    QStringLiteral("№%1").arg(i * 3));
         }
         const QImage frame = view.renderFrame().copy();
         EXPECT_EQ(view.renderer().baseRenderCount(), bases);
         EXPECT_EQ(view.renderer().holeRenderCount(), round + 1);
         EXPECT_EQ(differingPixels(frame, plain(view, view.document().serialize(nullptr, true))), 0)
             << "round " << round;
+        // Each cell written in this round looks different in its middle, clear of its neighbours.
+        for (int i = round; i < 240; i += 2) {
+            const QPoint centre = view.rootToWidget().map(QPointF(23 + i % 20 * 32, 14 + i / 20 * 32)).toPoint();
+            EXPECT_NE(frame.pixel(centre), before.pixel(centre)) << "cell " << i;
+        }
+        before = frame;
     }
 }
 
@@ -289,22 +311,27 @@
         const QImage frame = view.renderFrame().copy();
         EXPECT_EQ(differingPixels(frame, plain(view, view.document().serialize(nullptr, true))), 0) << what;
     };
-    auto colourAll = [&](quint32 base) {
+    // Gives every element a colour of its own and every caption a new number, other ones in
+    // each round (from 1); the frame is then a full render, and each cell shows its colour.
+    auto recolour = [&](int round, const char *what) {
+        auto colourOf = [round](int i) { return distinctColour(round * 62 + i); };
         for (int i = 0; i < 60; ++i) {
-            view.setSvgProperty(PropertyKind::BrushColor, QStringLiteral("s%1").arg(i),
-                                QString::number(qint32(base + quint32(i) * 77)), false);
-            view.setSvgProperty(PropertyKind::TextCaption, QStringLiteral("t%1").arg(i),
-                                QStringLiteral("%1").arg(i * 7 + int(base % 5)), false);
+            mustSet(view, PropertyKind::BrushColor, QStringLiteral("s%1").arg(i), value::colorText(colourOf(i)));
+            mustSet(view, PropertyKind::TextCaption, QStringLiteral("t%1").arg(i), QString::number(i * 7 + round));
         }
-        view.setSvgProperty(PropertyKind::BrushColor, QStringLiteral("under"), QString::number(qint32(base)), false);
-        view.setSvgProperty(PropertyKind::BrushColor, QStringLiteral("over"), QString::number(qint32(base + 99)),
-                            false);
-    };
-    colourAll(0xFF102030u);
-    expectFullRender("first changes");
+        mustSet(view, PropertyKind::BrushColor, QStringLiteral("under"), value::colorText(colourOf(60)));
+        mustSet(view, PropertyKind::BrushColor, QStringLiteral("over"), value::colorText(colourOf(61)));
+        expectFullRender(what);
+        const QImage frame = view.renderFrame().copy();
+        for (int i = 0; i < 60; ++i) {
+            // The middle of the rectangle where it was loaded; one moved by 6 still covers it.
+            const QPoint centre = view.rootToWidget().map(QPointF(19 + i % 10 * 48, 12 + i / 10 * 48)).toPoint();
+            EXPECT_EQ(QColor(frame.pixel(centre)), colourOf(i)) << what << ", cell " << i;
+        }
+    };
+    recolour(1, "first changes");
     const int alone = view.renderer().aloneDrawCount();
-    colourAll(0xFF405060u);
-    expectFullRender("second changes");
+    recolour(2, "second changes");
     EXPECT_GE(view.renderer().aloneDrawCount() - alone, 100); // the cells, not the pair
     // Moved, hidden and shown again: old and new places both redrawn.
     for (int i = 0; i < 60; i += 3)
@@ -323,10 +350,8 @@
         QResizeEvent resized(view.size(), before); // a hidden widget gets it only when shown
         QCoreApplication::sendEvent(&view, &resized);
     }
-    colourAll(0xFF708090u);
-    expectFullRender("resized");
-    colourAll(0xFF8090A0u);
-    expectFullRender("changed again after the resize");
+    recolour(3, "resized");
+    recolour(4, "changed again after the resize");
 }
 
 TEST(SvgViewUnsureBoxes, FirstChangesOfElementsWithoutASureBoxRedrawOnlyWhatTheyCovered)
@@ -516,14 +541,14 @@
     // One cell blinks between two colours while four others take colours never seen
     // before: the blinking looks stay in the table and are not drawn again.
     view.renderer().setSharedLookLimit(limit = 16);
-    quint32 fresh = 0x100000;
+    // The new colours lie further apart than the grey level the comparison allows.
+    int fresh = 0;
     for (int round = 0; round < 12; ++round) {
         const int drawnBefore = shapes();
-        view.setSvgProperty(PropertyKind::BrushColor, QStringLiteral("s0"), colour(round % 2 ? 0x0000ff : 0xff0000),
-                            false);
+        mustSet(view, PropertyKind::BrushColor, QStringLiteral("s0"), colour(round % 2 ? 0x0000ff : 0xff0000));
         for (int i = 1; i <= 4; ++i)
-            view.setSvgProperty(PropertyKind::BrushColor, QStringLiteral("s%1").arg(i * 5), colour(fresh += 0x010101),
-                                false);
+            mustSet(view, PropertyKind::BrushColor, QStringLiteral("s%1").arg(i * 5),
+                    value::colorText(distinctColour(fresh++)));
         expectFullRender("blink round " + std::to_string(round));
         EXPECT_EQ(shapes() - drawnBefore, round < 2 ? 5 : 4) << "blink round " << round;
     }
